Each view keeps one stored area however many design files are opened in turn. Once a view has been zoomed or fitted in one file, it shows the same coordinates in the next file, where there may be nothing to see, and an area set there replaces the first one.

A view's area should belong to the active file in which it was set. In a file where it was not set, the view should follow the model's range, and going back to a recently used file should bring its areas back. An area set with no file open should likewise not carry over into a file opened later. Memory must stay bounded over a long session.

`State` holds `areas` as a single array with one optional range per view. `setArea` writes into that array, and `area` returns the stored value as soon as there is one. Neither looks at which file is active, so the value outlives the file for which it was chosen. The comment on the member says that `nullopt` means the view follows the active model's range. That becomes untrue for good after the first `setArea` on a view, because opening another file does not bring the `nullopt` back.

The coordinates of an area are UORs of the active model, so they mean little in another file. Suppose file A is active and view 0 is set to x 0..4000, y 0..3000. Then file B is opened, and its elements cover x 500000..504000, y 0..3000. Today `area(0)` still returns 0..4000 by 0..3000, and the view shows nothing of B. With areas kept per file, B has no entry, so `area(0)` falls through to `modelRange(activeModel())` and gives x 500000..504000, y 0..3000, which already has the 4 to 3 shape.

The way back fails as well. If the user sets view 0 in B to x 501000..501400, y 0..300 and then reopens A, the present code returns B's small area, because it has overwritten A's. With one entry per file, A's entry still holds 0..4000 by 0..3000, and that is what `area(0)` returns.

I considered simply clearing the areas when the active file changes. Nothing in this code is told about such a change, so I would have to compare the file on each call anyway, and the areas of the first file would still be lost. Remembering them costs little more than forgetting them, and it is more useful to someone who moves between two drawings.

The next question is what identifies the file. The handle from `activeModel()` is the obvious candidate, but the host reads the file again when its own path is opened, and that probably gives a new handle. A user who reloads a drawing would then lose the areas, which are kept today. `activeFileName()` gives the resolved path, or an empty string when no file is open, so it survives a reload, and also a close followed by a reopen. Because the path is resolved, an exact comparison is enough. The active model is the file's default model, so one path stands for one model.

The empty name needs no special case. Areas set with no file open go under the empty string and are found again while no file is open. They no longer carry over into a file opened later, which is a visible difference from today. It follows from the same rule: such an area was not chosen for that file.

A plain map from path to areas would work, but it would grow with every distinct file in a long automated session. I keep a vector ordered by last use instead, with at most `kFilesKept` entries, which is 16. When a seventeenth file gets its first area, the last entry is dropped, and that file goes back to following its range if it is reopened. A linear search over 16 short entries is cheap compared with walking a model's elements for its range.

The order has to follow reads as well as writes. If only `setArea` moved an entry to the front, a file that is looked at constantly but zoomed once could be dropped in favour of files used long before. So `activeAreas` does the lookup and moves the entry it finds to the front with `std::rotate`, and both paths go through it. `area` must not create an entry, otherwise merely displaying a file would push out areas that somebody set. For that reason it takes a pointer that may be null, and only `setArea` uses the variant that inserts.

The checks around these places keep their meaning. A view outside the valid numbers still reaches the fallback in `area`, because the lookup sits under `inRange`. In `setArea` the entry is created only after the shaped range has passed the finiteness test, so a refused area neither adds an entry nor drops one. Both functions keep their signatures. The toolbox, which calls `setArea` and zooms a view relative to itself, and the SVG picture, which reads `area`, need no change. A zoom in a file without a stored area probably starts from that file's range, since it has to read the extent through the same lookup.

A test should open two files, set view 0 in the first, and check that the second gives its own range. It should then set a different area in the second, reopen the first and expect the original area. A reload of the active path should keep the area, and one set with no file open should not appear after opening a file. The limit deserves a case too: after areas are set in 17 files, the first one used follows its range again. I still have to check that no existing test sets an area and then expects it in another file.

@@ -1,15 +1,18 @@
 /*
- * Holds per-view display state in one static State: an optional stored area, a redraw counter,
- * three application callbacks tagged with their installer, and the elements dynamics drew. area()
- * falls back to the active model's range, shaped by toViewShape, when no area is stored. setArea,
+ * Holds per-view display state in one static State: an optional stored area for each active file
+ * used lately, a redraw counter, three application callbacks tagged with their installer, and the
+ * elements dynamics drew. area() falls back to the active model's range, shaped by toViewShape,
+ * when no area is stored for the active file. setArea,
  * zoom and fit all store through setArea, so a stored area always has the view shape and finite
  * corners. Callbacks run inside an application::CallScope for their owner with exceptions
  * swallowed, and removeFunctionsOwnedBy drops those of one application.
  */
 #include "host/view_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "host/application.h"
 #include "host/views.h"
@@ -23,9 +26,19 @@
   int owner = 0;
 };
 
+// The areas set while one file was the active file.
+struct FileAreas {
+  std::wstring file;  // its path as activeFileName() gives it; empty: no file was open
+  // nullopt means the view follows the active model's range.
+  std::array<std::optional<Range3d>, kCount> views;
+};
+
+// Files whose areas are remembered; beyond, the file used longest ago is forgotten.
+constexpr std::size_t kFilesKept = 16;
+
 struct State {
-  // nullopt means the view follows the active model's range.
-  std::array<std::optional<Range3d>, kCount> areas;
+  // The file used last comes first; at most kFilesKept.
+  std::vector<FileAreas> areas;
   std::array<int, kCount> updates{};
   Slot<UpdatePostFunction> updatePost;
   Slot<MotionFunction> motion;
@@ -39,6 +52,28 @@
 }
 
 bool inRange(int view) { return view >= 0 && view < kCount; }
+
+// The areas set in the active file, moved to the front as the ones used last; null when no area
+// was set in it. The path is the key, not the model's handle, so that a file read again keeps its
+// areas. The pointer is valid until the next call.
+FileAreas* activeAreas() {
+  std::vector<FileAreas>& kept = state().areas;
+  const std::wstring file = activeFileName();
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const FileAreas& a) { return a.file == file; });
+  if (it == kept.end()) return nullptr;
+  std::rotate(kept.begin(), it, it + 1);
+  return &kept.front();
+}
+
+// The same for storing an area: a file without areas gets an empty entry, in the place of the file
+// used longest ago when kFilesKept are there already.
+FileAreas& activeAreasForWriting() {
+  if (FileAreas* found = activeAreas()) return *found;
+  std::vector<FileAreas>& kept = state().areas;
+  if (kept.size() >= kFilesKept) kept.pop_back();
+  kept.insert(kept.begin(), FileAreas{activeFileName(), {}});
+  return kept.front();
+}
 
 // The current application becomes the owner even when f is null.
 template <typename F>
@@ -92,7 +127,11 @@
 
 Range3d area(int view) {
   // Views outside 0 to 7 also get the fallback below.
-  if (inRange(view) && state().areas[static_cast<std::size_t>(view)]) return *state().areas[static_cast<std::size_t>(view)];
+  if (inRange(view)) {
+    // Only looked up: showing a file in which no area was set adds no entry for it.
+    const FileAreas* stored = activeAreas();
+    if (stored && stored->views[static_cast<std::size_t>(view)]) return *stored->views[static_cast<std::size_t>(view)];
+  }
   Range3d r = modelRange(activeModel());
   if (r.isNull()) r = Range3d::from({0, 0, 0}, {1000, 1000, 0});
   const Range3d shaped = toViewShape(r);
@@ -116,7 +155,7 @@
   // For example, x -1e308..1e308 makes the width infinite, so that area is ignored and the old one
   // kept.
   if (!shaped.low.isFinite() || !shaped.high.isFinite()) return;
-  state().areas[static_cast<std::size_t>(view)] = shaped;
+  activeAreasForWriting().views[static_cast<std::size_t>(view)] = shaped;
 }
 
 void zoom(int view, int referenceView, const Point3d& c, double factor) {
